The settings tests check that a load creates no folder when there is no settings file. Once a file exists, they compare only the loaded values, so a load that rewrote the user's file would go unnoticed. Please have the tests confirm that a load leaves an existing settings file byte for byte as it was. Please also cover a file as Windows programs leave it: CR LF line ends, Windows-1252 text, comments, blanks around a key and its value, a repeated key and a last line without a line end. Users bring such files along, and a load must neither misread nor alter them.

The loader promises two things: it reads every key of the settings section, and it never writes. The second promise is only half tested. When there is no file, the test asserts that the `tunedeck` folder does not exist after the load. It then writes a file with an empty `[Settings]` section, loads again and compares `Loaded()` with `kDefaults`. That comparison looks at the globals and says nothing about what is on disk afterwards.

The gap matters because the likeliest mistake here is a quiet one. Suppose a load stored the default of each missing key back into the file. With `[Global Settings]\nVersion=2.04\n[Settings]\n`, the globals would still hold the defaults and the present assertion would pass, while the file had gained lines such as `ShowTips=1`. With the new check, the bytes read back would be longer than the text written and the test would fail. With the program as it stands both versions pass, because loading only reads.

To see this, the fixture needs a way to read the file back, so I add `SettingsBytes` next to the helper that writes it. It opens the stream in binary mode, as the writer does, so that line ends arrive untouched. I do not read the file through `rt::GetIni`, because that would compare parsed values again and hide a changed line end, a lost comment or a converted encoding. A missing file gives an empty string, which differs from the texts compared here, so a deleted file also fails the check. The helper takes no file name, since both checks concern the default settings file.

The second part is the form of the file. The text in the existing check uses bare `\n` line ends and plain ASCII. The file name `DIDod98.INI` and the INI layer's rules both suggest that real files often come from Windows, with CR LF and Windows-1252. Those rules are written down in the INI header: a file that is not valid UTF-8 is read as Windows-1252, blanks around keys and values do not count, a line starting with `;` is a comment, and the first key of a name wins. The loader depends on all of them, so one realistic file exercises them together.

Each line of that file is there to catch a particular slip. `NotesLabel=Anmerkungen f\xFCr DJ-Abende` holds the single byte `\xFC`, which makes the whole file invalid as UTF-8. The expected global is `Anmerkungen für DJ-A`, because the field is 20 characters wide and the conversion has to come before the cut. `Logo=` followed by CR LF must load as empty text; a parser that split only at `\n` and kept the carriage return would give `\r`. `  CDTimer = 200  ` must give 200.

The other lines guard against reading too much or too little. `;SU_Songs=1` must leave `SU_Songs` at its default of 0, and `ShowTips=0` under `[Fonts]` must leave `ShowTips` at 1. `UDKPrompt` appears twice, so the quoted `"Katalog"` must win, quotes included, over `Nummer`. `DateFormat=d17` ends the file without a line end and must still arrive whole. Comparing the complete map means that a setting disturbed by any of these lines shows up too.

The same test finishes by comparing the bytes. This is the file where a write would do most harm, because the INI layer writes a changed file back as UTF-8, which would turn `\xFC` into two bytes. One limit remains: a load that replaced the file with identical bytes would pass. I accept that, since comparing modification times would depend on the file system's clock resolution, and the user loses nothing in that case.

Little else has to change. `std::istreambuf_iterator` calls for the `<iterator>` header, and the text with the empty section becomes a named constant so that the written and the expected bytes cannot drift apart. In the literal, the letter `r` after `\xFC` is not a hexadecimal digit, so the escape ends where it should. The existing value comparison stays in place, and the new test stands directly after it because both deal with files that a load must leave alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -133,6 +134,11 @@
         // before a load reads it.
         std::ofstream(root_ / "tunedeck" / name, std::ios::binary) << text;
     }
+    // The settings file as it stands on disk, line ends included; empty when there is none.
+    std::string SettingsBytes() {
+        std::ifstream in(root_ / "tunedeck" / "DIDod98.INI", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
     std::string oldXdg_;
@@ -145,12 +151,42 @@
     EXPECT_FALSE(fs::exists(root_ / "tunedeck"));
 
     // A file with other sections only, or an empty [Settings], is no different.
-    WriteSettings("[Global Settings]\nVersion=2.04\n[Settings]\n");
+    const std::string otherSections = "[Global Settings]\nVersion=2.04\n[Settings]\n";
+    WriteSettings(otherSections);
     // Without this the defaults of the first load would still be in the globals, and a load that
     // set nothing would pass.
     Scribble();
     tdp::LoadSettings();
     EXPECT_EQ(Loaded(), kDefaults);
+    // The defaults stay in the globals; none is stored in the file.
+    EXPECT_EQ(SettingsBytes(), otherSections);
+}
+
+TEST_F(SettingsTest, AFileFromWindowsIsReadAndLeftByteForByte) {
+    const std::string text = "; my own choices\r\n"
+                             "[Fonts]\r\n"
+                             "ShowTips=0\r\n" // another section's key, so the default 1 stays
+                             "\r\n"
+                             "[Settings]\r\n"
+                             ";SU_Songs=1\r\n"
+                             "  CDTimer = 200  \r\n"
+                             // ü as one Windows-1252 byte; the file is not valid UTF-8.
+                             "NotesLabel=Anmerkungen f\xFCr DJ-Abende\r\n"
+                             "UDKPrompt=\"Katalog\"\r\n"
+                             "UDKPrompt=Nummer\r\n" // the first key of a name counts
+                             "Logo=\r\n"            // empty, without the CR
+                             "DateFormat=d17";      // no line end after the last line
+    WriteSettings(text);
+    tdp::LoadSettings();
+    Values expected = kDefaults;
+    expected["CDTimer"] = "200";
+    // Converted to UTF-8 first, then cut at 20 characters.
+    expected["NotesLabel"] = "Anmerkungen für DJ-A";
+    expected["UDKPrompt"] = "\"Katalog\""; // quotes are part of the value
+    expected["DateFormat"] = "d17";
+    EXPECT_EQ(Loaded(), expected);
+    // A write would store the file as UTF-8, so the bytes are compared and not the values.
+    EXPECT_EQ(SettingsBytes(), text);
 }
 
 TEST_F(SettingsTest, NumberSettingsTakeTheLeadingNumberAndWrap) {
